Some checks in the question print tests pass even when the print is wrong. The shuffled-choice cases look only at picked paragraphs, so a wrong question text or a stray paragraph goes unnoticed. The heading tag check succeeds when the document has no headings to look at. The check that exhibits stay out when not selected would miss their pictures, and the PDF test accepts pictures in kinds that should print none. Make these checks fail on such prints, without loosening any of them, so that a regression in the printed document is caught here.

The weakness is the same in four tests: the assertion covers less than the comment next to it promises. None of them is wrong about the current print. Each would stay green for a print that is plainly broken, and a print test exists to prevent exactly that. I want each of them to compare what its comment describes, using expectations that already follow from how the print is laid out.

In the choice-order cases, `printed.mid(3, 4)`, `printed.value(8)` and `printed.value(9)` look at six paragraphs. The heading, the question text and both blank paragraphs are never compared, and neither is anything after index 9. Take the "shuffled" case: if the print ended with an extra "Section: Networking" paragraph at index 10, all three assertions would still pass. If index 1 were empty instead of "Question?", they would pass too. Building the whole expected list from `c.Choices`, `c.Correct` and `c.Response` makes both prints fail, and the failure message then shows the complete list. "Question?" is the default question text of `MakeChoiceQuestion`, and this test passes no other.

I considered keeping the indexed checks and adding one on `printed.size()`. That would catch an extra paragraph but not a wrong heading or question text, and the index numbers would still need a comment to explain them. One list comparison contains every old assertion and needs no index arithmetic.

The tag check loops over the items of `document` and compares `item.Tag` only for text items with `StyleNo == 1`. If the headings moved to style 0, the loop body would never reach `EXPECT_EQ`, and the test would pass without comparing a single tag. I therefore collect the text of the style 1 items and require the six headings this print has to carry, from "QUESTION 1" to "Explanation/Reference:". With the headings in style 0, the collected string is empty and all six lookups fail by name. I join the texts instead of comparing a list of items, because a heading and its value may well be separate items, and this test should not fix that split. The call currently passes an empty section title. I give it "Networking", so that the section heading is expected for a question that really has a section.

The exhibit check filters the paragraphs for "exhibit" and expects none. The pictures appear in these lists as strings such as "<1x1>" and "<14x10>", which do not contain that word. A print that dropped the exhibit headings but leaked every picture would pass today, although the comment says nothing of the exhibits prints. Comparing with the exact list `{"Section: Networking"}` catches a heading and a picture alike.

That check also selects only the section, which is the least likely place for an exhibit to leak. I add a second print with the question and its choices selected. Its expected list is the heading, "Question?", a blank paragraph, the two choice rows, a blank paragraph and the section line. I write the options out positively instead of masking `vpoExhibits` out of `kAll`, because the complement operator may not suit the type of `TZELPrintOptions`.

In the PDF test, the `picture` flag separates the kinds that print pictures from single choice, multiple choice and fill-in-the-blank. Only the first group is asserted on, with at least two pictures. A fill-in-the-blank print with one stray picture gives `pictures` equal to 1, skips the `if`, and passes. An `else` branch that expects 0 covers the other group. The count looks at top-level items only, so a picture inside a table cell is not counted. That is enough here, because a stray question or answer picture would probably be a top-level item.

These are all expectations on documents the program already builds, so the print code does not need to change. What the tests should now pin down is the complete paragraph list for each choice order, the presence of the tagged headings, the absence of exhibit pictures, and a picture count of zero for the text-only kinds. The comments that describe index positions have to go along with the indexes.

@@ -125,8 +125,8 @@
 TEST_F(QuestionPrint, ChoiceResponsesAndCorrectLettersFollowTheDisplayOrder) {
     auto question = MakeChoiceQuestion(63, qtMultipleChoice, {"w", "x", "y", "z"}, "AC");
     // The three options give the heading, the question text, a blank line, the four choice rows, a
-    // blank line, the correct answer and the response. The choices sit at indexes 3 to 6, the
-    // correct answer at 8 and the response at 9.
+    // blank line, the correct answer and the response, and nothing after it. Every case compares
+    // that whole print, so a stray or missing paragraph fails too.
     const TZELPrintOptions options = vpoQuestion | vpoCorrectAnswer | vpoUserResponse;
     struct TCase {
         const char* Name;
@@ -148,10 +148,10 @@
     // falls back to the stored order.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList printed = Print(*question, options, c.State, c.IsCorrect);
-        EXPECT_EQ(printed.mid(3, 4), c.Choices);
-        EXPECT_EQ(printed.value(8), QStringLiteral("Correct Answer: ") + c.Correct);
-        EXPECT_EQ(printed.value(9), QStringLiteral("Candidate Response: ") + c.Response);
+        const QStringList expected = QStringList{"QUESTION 1", "Question?", ""} + c.Choices +
+                                     QStringList{"", QStringLiteral("Correct Answer: ") + c.Correct,
+                                                 QStringLiteral("Candidate Response: ") + c.Response};
+        EXPECT_EQ(Print(*question, options, c.State, c.IsCorrect), expected);
     }
 }
 
@@ -176,12 +176,21 @@
     EXPECT_EQ(Print(*question, vpoQuestion, {}, false, 0).mid(0, 2),
               (QStringList{"Explanation/Reference:", "What?"}));
     // Every heading the print adds carries the tag "0".
-    const TRichDocument document = BuildQuestionPrint(*question, 1, false, nullptr, QString(), kAll);
-    // Items in style 1 are taken as the headings the print adds.
+    const TRichDocument document =
+        BuildQuestionPrint(*question, 1, false, nullptr, QStringLiteral("Networking"), kAll);
+    // Items in style 1 are taken as the headings the print adds. Their texts are collected, so
+    // that a print without headings in that style cannot pass with no tag compared.
+    QString headings;
     for (const TRichItem& item : document.Items) {
         if (item.IsText() && item.StyleNo == 1) {
             EXPECT_EQ(item.Tag, QStringLiteral("0"));
+            headings += item.Text;
         }
+    }
+    for (const char* heading : {"QUESTION 1", "Contoso (Case Study):", "Correct Answer:", "Candidate Response:",
+                                "Section:", "Explanation/Reference:"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(headings.contains(QLatin1String(heading)));
     }
 }
 
@@ -214,8 +223,11 @@
     EXPECT_EQ(Print(*question, vpoExhibits),
               (QStringList{"One (exhibit):", "<1x1>", "", "Two (exhibit):", "<12x10>", "", "Three (exhibit):",
                            "<14x10>", "", "Odd (exhibit):"}));
-    // Without the option nothing of them prints.
-    EXPECT_TRUE(Print(*question, vpoQuestionSection).filter(QStringLiteral("exhibit")).isEmpty());
+    // Without the option nothing of them prints, neither a heading nor a picture. The whole prints
+    // are compared, because a picture's line does not contain the word "exhibit".
+    EXPECT_EQ(Print(*question, vpoQuestionSection), (QStringList{"Section: Networking"}));
+    EXPECT_EQ(Print(*question, vpoQuestion | vpoQuestionSection),
+              (QStringList{"QUESTION 1", "Question?", "", "[A.|a]", "[B.|b]", "", "Section: Networking"}));
 }
 
 TEST_F(QuestionPrint, WidePicturesShowAt600WithHalvesToEven) {
@@ -345,9 +357,12 @@
         for (const TRichItem& item : document.Items)
             pictures += item.Kind == rikPicture;
         // Question and correct-answer pictures, and the response picture
-        // where the kind draws one without a response.
+        // where the kind draws one without a response. The other kinds
+        // print text alone.
         if (picture) {
             EXPECT_GE(pictures, 2);
+        } else {
+            EXPECT_EQ(pictures, 0);
         }
         const QString file = dir.filePath(QStringLiteral("q%1.pdf").arg(int(question->QuestionKindType())));
         // The count that PrintDocumentToPdf returns must agree with the page objects found in the
